The endless line that feeds the receiver-thread test works out a remainder for every byte it sends, and the test runs a full assertion on every byte it reads back. Make both cheaper in this bulk transfer, while still checking each byte and naming the first wrong one.

With room in the buffer, `receive` fills it through `letter(sent_++)`, which takes a remainder by 26 for each byte. On the reading side, the loop after `receiveBytes` runs one `ASSERT_EQ` for each of the `n` bytes, although nearly all of these assertions are expected to pass. The staging queue can offer a run of up to 64 KiB, so the fill loop can be long. Both loops are overhead of the test itself and tell nothing about the driver.

The letters repeat every 26 bytes, so I only need `letter` for the first 26 bytes of a buffer. The rest can be copied from the part already filled, which doubles with each copy. Until the last copy the filled length is a multiple of 26, so the sequence continues correctly, and source and destination never overlap because a run is at most `filled` long. A prebuilt alphabet table would also work, but it would need its own handling of the starting offset. With `sent_` at 30 and a capacity of 60, the present loop writes `letter(30)` to `letter(89)`. The new code computes 26 letters starting with 'e', then copies 26 and finally 8. Byte 26 becomes 'e' again, which is `letter(56)`, and `sent_` ends at 90 either way. A capacity below 26 needs no copy at all.

For the check, I compare the bytes in a plain loop that stops at the first wrong one, and run the assertion only if there is such a byte. Comparing the whole batch with a single equality would be shorter, but a failure would no longer say which byte is wrong. If `position` is 100 and `got[7]` is wrong in a batch of 50, the present loop passes seven assertions and then fails with "byte 107", expecting 'd'. The new code stops with `right` at 7 and fails with the same values and the same "byte 107".

An empty batch still checks nothing and leaves `position` alone. `position` now advances by `n` after the check, so the `EXPECT_GE` after the loop sees the same value as before. `std::min` and `std::copy_n` need `<algorithm>`. No new test is needed, because the existing comparison also covers the new fill: a mistake in the copying would show up as a wrong letter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -353,7 +354,16 @@
   // timeout or an interrupt.
   size_t receive(uint8_t* buffer, size_t capacity, int timeoutMillis) override {
     if (capacity > 0) {
-      for (size_t i = 0; i < capacity; ++i) buffer[i] = letter(sent_++);
+      // The letters repeat every 26 bytes: only the first 26 are worked out, and the rest is
+      // copied from the part already filled, which doubles each time.
+      size_t filled = std::min<size_t>(capacity, 26);
+      for (size_t i = 0; i < filled; ++i) buffer[i] = letter(sent_ + i);
+      while (filled < capacity) {
+        size_t run = std::min(filled, capacity - filled);
+        std::copy_n(buffer, run, buffer + filled);
+        filled += run;
+      }
+      sent_ += capacity;
       return capacity;
     }
     std::unique_lock lock(mutex_);
@@ -419,9 +429,13 @@
     // of the test hanging.
     if (!driver.waitForByte(1000)) break;
     size_t n = driver.receiveBytes(got.data(), got.size());
-    for (size_t i = 0; i < n; ++i, ++position) {
-      ASSERT_EQ(got[i], EndlessLine::letter(position)) << "byte " << position;
+    // Every byte is compared, but the assertion runs only for the first wrong one.
+    size_t right = 0;
+    while (right < n && got[right] == EndlessLine::letter(position + right)) ++right;
+    if (right < n) {
+      ASSERT_EQ(got[right], EndlessLine::letter(position + right)) << "byte " << position + right;
     }
+    position += n;
   }
   // The last batch may go past the total, so position can end above it.
   EXPECT_GE(position, total);
